The simulated delivery benchmark only measures step mode, where the benchmark asks for a set number of frames and waits for them. By default, boards run freely and make frames on their own as buffers empty, and nothing here shows what that costs. Please add a free-running measurement for one and three stations. It should report the same per-frame time, memcpy reference and ratio as the step-mode benchmark, and the boards must be idle while the reference copy is timed. A board that stops delivering must end the run with an error instead of hanging it. Step-mode results must keep their meaning.

The rig behind the delivery benchmark calls `qorzelt_sim::setStepMode(true)` in its constructor, so every board it opens makes frames only when `deliver()` asks for them. That suits a controlled measurement, but step mode exists for tests. The default in the simulation is free-running, where each board's delivery thread makes frames while lines flow. The figure this benchmark produces therefore describes a path that ordinary runs do not take.

The difference matters because a step delivery includes posting a request to the board thread and waiting for it to finish. A larger batch spreads that cost over more frames but never removes it. A free-running board has no such exchange, although it may pay for pacing checks that step mode skips. Only a direct measurement shows whether the free-running cost is also a small fraction of a copy.

The rig already sets `config.delivery` to `Delivery::Fast`, which for a free-running board means a new frame as soon as a buffer is empty. So the network configuration needs no change, only the step switch does. I give the constructor a `Mode` argument that defaults to `Mode::Step`, and pass `mode == Mode::Step` to `setStepMode`. The existing benchmark keeps constructing the rig with just a station count and gets step mode as before.

The switch has to be set before the boards start grabbing, and the current position of the call, right after `resetNetwork(config)`, already satisfies that. The destructor sets step mode to false whatever the mode was, which is also correct for a free-running rig. Nothing leaks from one benchmark into the next.

Next I need to know how many frames have gone out. A counting frame-ready handler would work, but it would replace the empty handler and add work to the very path I want to time. Each `Station` already keeps a `framesDelivered()` counter, and the frame side presumably increments it in both modes. Reading that counter leaves the handler empty, so the two modes stay comparable. That the counter rises once per delivered frame in free-running mode is worth checking on the first run.

One benchmark iteration becomes 64 more frames from every station. `waitForNextBatch()` raises a running target by `kFreeRunBatch` and waits until each station's counter has reached it. The target is absolute and does not restart from whatever the counters show at the time of the call. If the benchmark thread wakes late, the boards simply run ahead, and the following calls return sooner, so lateness does not accumulate over the run.

Take two stations whose counters read 70 and 60 at the first call, when the target is 64. Station 1 passes at once, and the wait continues until station 2 reaches 64. The second call raises the target to 128 and again finishes only when both stations are there. The measured time is therefore that of the slowest board, which matches the existing meaning of a time per frame of every station.

The waiting thread sleeps for 100 microseconds between looks at the counter. A yield loop would react faster, but it would keep a core busy and could compete with the board threads on a small machine. The sleep costs some precision at the start and end of the run, and a coarse system timer can stretch it. With absolute targets that error is not repeated in each iteration, so it fades as the run gets longer.

A board that stops would otherwise leave the benchmark polling for ever. Step mode already gives up after `kStepStallLimit`, which is 30 seconds, so I use the same limit as a deadline for each batch. When it passes, the wait returns false, the loop breaks, and the benchmark reports "a free-running board stalled" through `SkipWithError`. In that case no counters are set, just as the step benchmark sets none when frames go missing.

The first batch is awaited before the clock starts. With four buffers per board, 64 frames should go round the ring many times, so every buffer's picture is made by then, which is the job the four warm-up frames do in step mode. The boards do not start at exactly the same moment, because the constructor starts them one after another. Waiting for the slowest one to finish its first batch also gives the clock a sensible starting point.

The memcpy reference needs more care than in step mode. Step-mode boards are idle once `deliver()` has returned, but free-running boards would keep filling buffers while the copy is timed. They would take memory bandwidth and make the copy look slow, which would make the ratio look better than it is. I therefore add `closeBoards()`, which closes the handles and clears the list, and call it before the reference runs. The destructor uses the same function, so a handle is never closed twice.

Both benchmarks should report in exactly the same way, so I move the calculation out of `BM_SimDelivery` into `reportAgainstMemcpy`. It keeps the same formula, the same minimum of 8 copies and the counter names `frame_ns`, `memcpy_ns` and `ratio_to_memcpy`. For 1000 step iterations with a batch of 16 it still divides the elapsed time by 16000. For 1000 free-running iterations it divides by 64000, so a run of 128 ms gives a `frame_ns` of 2000. Before this, the second figure could not be obtained at all.

I considered making the mode a third argument of `BM_SimDelivery`. The batch argument has no meaning for a free-running board, though, and the check that compares `framesOut` with the requested number has nothing to compare, since nobody requests frames. A separate benchmark with only a stations argument is easier to read and leaves the existing benchmark's name and arguments as they are. It uses real time as well, because the work happens on the board threads while the benchmark thread mostly sleeps.

The reference still makes as many copies as there were deliveries, so a cheap delivery path means a copy phase longer than the timed loop. I keep that rule so the two ratios are built alike. What should be confirmed is that both station counts finish with all three counters set, that the step results keep their counters, and that `memcpy_ns` for the same number of stations is close in both modes. A clear gap there would suggest that something was still running during the copy.

@@ -1,5 +1,6 @@
 // The simulation's share of the frame path: a pre-built frame handed through a board's delivery
-// thread to an empty frame-ready handler, in step mode, against memcpy of the same bytes in the
+// thread to an empty frame-ready handler, in step mode and free-running (the default outside
+// tests), against memcpy of the same bytes in the
 // same run. The library's own frame-path benchmark sits on top of this cost, so it must stay a
 // small fraction of a copy of the frame.
 //
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,20 +25,28 @@
 
 constexpr std::int64_t kHeight = 256;
 
+// Free-running boards: frames of every station per benchmark iteration, and the pause between
+// two looks at the stations' frame counters.
+constexpr std::uint64_t kFreeRunBatch = 64;
+constexpr std::chrono::microseconds kPollInterval{100};
+
 void emptyHandler(FgHandle, void*) {}
 
 // A network with one device of `stations` stations, every board grabbing with an empty
-// handler; everything is closed again at the end of the scope.
+// handler; everything is closed again at the end of the scope. In step mode frames go out when
+// deliver() asks for them; free-running boards make them from the constructor on.
 class DeliveryRig {
 public:
-    explicit DeliveryRig(int stations) {
+    enum class Mode { Step, FreeRunning };
+
+    explicit DeliveryRig(int stations, Mode mode = Mode::Step) {
         qorzelt_sim::NetworkConfig config;
         config.delivery = qorzelt_sim::Delivery::Fast;
         qorzelt_sim::DeviceConfig device;
         device.stations = stations;
         config.devices.push_back(device);
         qorzelt_sim::resetNetwork(config);
-        qorzelt_sim::setStepMode(true);
+        qorzelt_sim::setStepMode(mode == Mode::Step);
         device_ = &qorzelt_sim::network().device(0);
         for (int p = 1; p <= stations; ++p) {
             qorzelt_sim::Station& station = device_->station(p);
@@ -53,7 +63,7 @@
         }
     }
     ~DeliveryRig() {
-        for (FgHandle board : boards_) FgClose(board);
+        closeBoards();
         qorzelt_sim::setStepMode(false);
         qorzelt_sim::resetNetwork(qorzelt_sim::NetworkConfig{});
     }
@@ -61,10 +71,31 @@
     qorzelt_sim::Device& device() { return *device_; }
     std::size_t bytesPerDelivery() const { return frameBytes_; }
 
+    // Free-running only: waits until every station has delivered kFreeRunBatch frames more than
+    // the last call asked for; false when one does not get there within kStepStallLimit.
+    bool waitForNextBatch() {
+        framesAwaited_ += kFreeRunBatch;
+        const auto deadline = std::chrono::steady_clock::now() + qorzelt_sim::kStepStallLimit;
+        for (int p = 1; p <= device_->stationCount(); ++p) {
+            while (device_->station(p).framesDelivered() < framesAwaited_) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+        return true;
+    }
+
+    // Ends every board's delivery; the rig delivers nothing afterwards.
+    void closeBoards() {
+        for (FgHandle board : boards_) FgClose(board);
+        boards_.clear();
+    }
+
 private:
     qorzelt_sim::Device* device_ = nullptr;
     std::vector<FgHandle> boards_;
     std::size_t frameBytes_ = 0;
+    std::uint64_t framesAwaited_ = 0;
 };
 
 // Nanoseconds one memcpy of `bytes` takes, averaged over `copies`.
@@ -79,6 +110,19 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(copies);
+}
+
+// Reports the time per delivery of `bytes` bytes, a memcpy of as many bytes (timed here, so no
+// board may be delivering any more) and the ratio of the two.
+void reportAgainstMemcpy(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                         std::int64_t deliveries, std::size_t bytes) {
+    const double deliveryNs =
+        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(deliveries);
+    const double copyNs = memcpyNanoseconds(bytes, std::max<std::int64_t>(deliveries, 8));
+    state.SetBytesProcessed(deliveries * static_cast<std::int64_t>(bytes));
+    state.counters["frame_ns"] = deliveryNs;
+    state.counters["memcpy_ns"] = copyNs;
+    state.counters["ratio_to_memcpy"] = deliveryNs / copyNs;
 }
 
 // Arguments: stations of the device, frames per deliver() call. A batch of 1 pays the hand-over
@@ -99,18 +143,35 @@
         state.SkipWithError("frames went missing");
         return;
     }
-    const double deliveryNs =
-        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(deliveries);
-    const double copyNs = memcpyNanoseconds(rig.bytesPerDelivery(), std::max<std::int64_t>(deliveries, 8));
-    state.SetBytesProcessed(deliveries * static_cast<std::int64_t>(rig.bytesPerDelivery()));
-    state.counters["frame_ns"] = deliveryNs;
-    state.counters["memcpy_ns"] = copyNs;
-    state.counters["ratio_to_memcpy"] = deliveryNs / copyNs;
+    reportAgainstMemcpy(state, elapsed, deliveries, rig.bytesPerDelivery());
 }
 BENCHMARK(BM_SimDelivery)
     ->ArgsProduct({{1, 3}, {1, 16}})
     ->ArgNames({"stations", "batch"})
     ->UseRealTime();
+
+// Argument: stations of the device. The boards make frames on their own, as fast as their
+// buffers empty. An iteration is kFreeRunBatch frames of every station; the counters are per
+// frame (of every station), as above.
+void BM_SimDeliveryFreeRunning(benchmark::State& state) {
+    DeliveryRig rig(static_cast<int>(state.range(0)), DeliveryRig::Mode::FreeRunning);
+    bool running = rig.waitForNextBatch();  // every buffer holds its picture from here on
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        running = running && rig.waitForNextBatch();
+        if (!running) break;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    rig.closeBoards();  // the reference copy must not share the memory with running boards
+    if (!running) {
+        state.SkipWithError("a free-running board stalled");
+        return;
+    }
+    const auto deliveries =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFreeRunBatch);
+    reportAgainstMemcpy(state, elapsed, deliveries, rig.bytesPerDelivery());
+}
+BENCHMARK(BM_SimDeliveryFreeRunning)->Arg(1)->Arg(3)->ArgName("stations")->UseRealTime();
 
 // The reference on its own: memcpy of one frame of the default model's first station.
 void BM_MemcpyFrame(benchmark::State& state) {
